The eclipse tests work with bare type codes. In the table of disk cases, a reader has to remember what 0, 1, 2 and 3 stand for. The checks then use the parity of the code to decide whether light remains, and the code also indexes a list that contains the same magnitude formula twice. The February 2018 test compares `ecltyp` with such bare numbers too. The tests should say which kind of eclipse they mean and state the expected magnitude formula once. All cases, expected values and tolerances should stay as strict as they are.

The table `diskCases` gives each case an `int type`, and the test `LeavesTheLightOfTheUncoveredDisk` uses this number in three ways. It compares it with `eclipse.type`, it uses it as an index into the local array `magnitudes`, and it takes `c.type % 2` to choose tolerances and the expected increment. Only the comparison is self-explanatory. The other two depend on the order in which the codes happen to be numbered, and nothing near the checks says so.

The parity test works because partial is 1 and annular is 3, and these are the two kinds in which part of the disk still gives light. That is a coincidence of the numbering and not a property a reader would look for. The array has a similar problem: its entries for codes 1 and 2 are the same expression, `(1 + c.moon - c.distance) / 2`, written out twice so that the index works. Anyone who corrects one copy has to notice the other.

I introduce an unscoped enum, `EclipseType`, with the values 0 to 3 spelled out, and use it as the type of the field in `DiskCase`. The structs `SolarEclipse` and `WinpData` both document these codes in comments on plain `int` members, so the names have to remain comparable with `int`. An unscoped enum does that without casts, both in `EXPECT_EQ(eclipse.type, c.type)` and in the comparisons with `in.ecltyp`. A scoped enum would need a cast at each of these places and would gain little here. Declaring the names in the engine's header would be a larger decision than a cleanup of the tests calls for.

For the magnitude, I compute the covered share of the diameter once and then choose by name: 0 without an eclipse, the Moon's size if annular, and the covered share otherwise. I could add an expected magnitude to every row of the table instead, but the value follows from `moon` and `distance`, so a further column could contradict the other two. The checks of `remaining` and `increment` both depend on whether part of the disk still shines, so they belong in one branch that names partial and annular, with the other two kinds in the `else`.

The row "a touch" has a Moon of 1.02 at a distance of 1.9. Today its code 1 picks the second array entry, which is 0.06, and `1 % 2` selects the tolerance 1e-5 for `remaining` and the logarithmic formula for `increment`, about 0.019 magnitudes. With names, the row is `partialEclipse`, the covered share is again 0.06, and the same two checks run with the same tolerances.

The row "total", with 1.05 and 0.02, has code 2. The array gives 1.015, and the even code demands a `remaining` within 0.0 of a share of 0.0 and an increment of exactly 20. Afterwards the magnitude is still 1.015, and `remaining` is compared with 0.0 by `EXPECT_EQ`. A tolerance of zero already accepts nothing but equality, so this is just as strict and says more plainly what is meant. For the row "none", the covered share comes out as -0.025, which has no meaning, but the choice by type returns 0.0 and never uses it.

In the February 2018 test, the count of eclipsed instants goes by `partialEclipse`, and the comparison with `eclmag` becomes `in.ecltyp > noEclipse`. I keep the greater-than operator there so that the condition is exactly the one that holds now. The 7 assigned to `ecltyp` near the end stays a bare number on purpose: it is none of the four kinds, which is what makes it useful for showing that a call for another slot leaves the field alone.

No new case is needed, because the table already covers all four kinds and both branches. What matters is that the nine rows keep their figures and that each check keeps its tolerance.

@@ -22,24 +22,33 @@
     return solarEclipse(Vec3(sunDistance, 0, 0), moon, Vec3(0, 0, 0));
 }
 
+/// Values of `SolarEclipse::type` and `WinpData::ecltyp`.
+enum EclipseType
+{
+    noEclipse = 0,
+    partialEclipse = 1,
+    totalEclipse = 2,
+    annularEclipse = 3
+};
+
 struct DiskCase
 {
     const char* what;
     double moon, distance;  // in radii of the Sun
-    int type;
+    EclipseType type;
     double share;  // that the Moon leaves of the disk, summed up in a million strips
 };
 
 constexpr DiskCase diskCases[] = {
-    {"none", 1.05, 2.1, 0, 0.0},
-    {"a touch", 1.02, 1.9, 1, 0.9824293},
-    {"half", 1.02, 0.9, 1, 0.5388839},
-    {"deep", 1.02, 0.1, 1, 0.0453642},
-    {"a small Moon on the limb", 0.4, 1.0, 1, 0.9268181},
-    {"a small Moon almost inside", 0.4, 0.65, 1, 0.8452235},
-    {"total", 1.05, 0.02, 2, 0.0},
-    {"annular", 0.9, 0.05, 3, 0.1900000},
-    {"annular in the middle", 0.9, 0.0, 3, 0.1900000},
+    {"none", 1.05, 2.1, noEclipse, 0.0},
+    {"a touch", 1.02, 1.9, partialEclipse, 0.9824293},
+    {"half", 1.02, 0.9, partialEclipse, 0.5388839},
+    {"deep", 1.02, 0.1, partialEclipse, 0.0453642},
+    {"a small Moon on the limb", 0.4, 1.0, partialEclipse, 0.9268181},
+    {"a small Moon almost inside", 0.4, 0.65, partialEclipse, 0.8452235},
+    {"total", 1.05, 0.02, totalEclipse, 0.0},
+    {"annular", 0.9, 0.05, annularEclipse, 0.1900000},
+    {"annular in the middle", 0.9, 0.0, annularEclipse, 0.1900000},
 };
 
 TEST(SolarEclipse, LeavesTheLightOfTheUncoveredDisk)
@@ -50,13 +59,16 @@
         EXPECT_EQ(eclipse.type, c.type);
         // d goes through an arc cosine near 1, which keeps 1e-8 rad of 5e-3
         EXPECT_NEAR(eclipse.distanceDeg, c.distance * sunRadius * degPerRad, 1e-6);
-        const double magnitudes[] = {0.0, (1 + c.moon - c.distance) / 2, (1 + c.moon - c.distance) / 2, c.moon};
-        EXPECT_NEAR(eclipse.magnitude, magnitudes[c.type], 1e-5);
-        EXPECT_NEAR(eclipse.remaining, c.share, c.type % 2 ? 1e-5 : 0.0);
-        if (c.type % 2)
+        const double covered = (1 + c.moon - c.distance) / 2;  // of the Sun's diameter
+        const double magnitude = c.type == noEclipse ? 0.0 : c.type == annularEclipse ? c.moon : covered;
+        EXPECT_NEAR(eclipse.magnitude, magnitude, 1e-5);
+        if (c.type == partialEclipse || c.type == annularEclipse) {
+            EXPECT_NEAR(eclipse.remaining, c.share, 1e-5);
             EXPECT_NEAR(eclipse.increment, -2.5 * std::log10(c.share), 1e-5 / c.share + 1e-5);
-        else
-            EXPECT_EQ(eclipse.increment, c.type == 2 ? 20.0 : 0.0);
+        } else {
+            EXPECT_EQ(eclipse.remaining, 0.0);
+            EXPECT_EQ(eclipse.increment, c.type == totalEclipse ? 20.0 : 0.0);
+        }
     }
 }
 
@@ -69,8 +81,8 @@
     double greatest = 0;
     for (double t = 58164.786; t < 58164.953; t += minuteDays) {
         positionAt(t, in);
-        eclipsed += in.ecltyp == 1 && in.smang < 0.54 && in.eclpow > 0.3;
-        EXPECT_EQ(in.ecltyp > 0, in.eclmag > 0);
+        eclipsed += in.ecltyp == partialEclipse && in.smang < 0.54 && in.eclpow > 0.3;
+        EXPECT_EQ(in.ecltyp > noEclipse, in.eclmag > 0);
         greatest = std::max(greatest, in.eclmag);
     }
     EXPECT_GT(eclipsed, 10);
